The hand result tests do not check where the placement match begins and ends. Add cases with the adversary counter one point either side of the limit and the self counter at the limit, so that an ordinary win is not shown as a placement game.

CHandResult treats a hand as part of the placement match when the client's initjf is above 0 and initjf - 50 is below both challenge counters as they were before the hand. With an initjf of 1000, the limit is 950. The placement cases in this table build their results with placementHand, whose counters of 998 and 999 are far above 950. They would therefore still pass if the comparison accepted equality, or if it looked at one counter and ignored the other. Either slip would change the title, the body and the lobby chat of a real hand.

The table already compares title, body, cup and chat for every case, so it is the right place for this, and a separate test would only repeat that checking. What is missing is a way to choose both counters before the hand. I prefer a small lambda applied on top of placementHand to more parameters on placementHand itself, because the existing calls then stay as they are.

Take a single win with base 5 and counters of 998 and 951. Since 950 is below both, this is still placement: the title is 定级赛第3局结果, and an adversary value of 946 after the hand gives 1000 - 946 = 54 points, which earns 二段. Chat stays empty. With 998 and 950, the limit is no longer below the adversary counter, so the title is 对局结果, the body has no 已得分 line, and the chat summary appears with its 1290 points. Today no case asks for either outcome with these counters. The third case swaps the roles, with 950 for the self counter and 999 for the adversary counter, and must also read as an ordinary win.

Each adversary value after the hand is 5 below the one before, which matches a win of 5. Level 3 is unchanged and the challenge field is 0, so neither a level change nor a challenge can affect the texts. Only the expectations grow; the program itself needs no change.

@@ -165,6 +165,14 @@
         result.info[2] = 998;
         result.info[3] = 999;
         result.seatValue[3] = adversaryAfter;
+        return result;
+    };
+    // A hand is a placement hand only while initjf - 50 is below both counters before it: with
+    // initjf 1000 a counter of 951 still counts and 950 does not. placementHand's 998 and 999 are
+    // far from that limit.
+    auto countersBefore = [](qnp::CGameKavrelResult result, uint32_t self, uint32_t adversary) {
+        result.info[2] = self;
+        result.info[3] = adversary;
         return result;
     };
     const std::string s = Spacer;
@@ -212,6 +220,16 @@
         {"placement challenge decided", levelChange(placementHand(Result(1, 0, 5, 0x0100), 1000), 3), 1000, 3,
          "定级赛第3局结果",
          "单扣负|FF000000|(得分+0)|FFFF0000|" + s + "|定级赛结束, 您已定级 |FF000000|三段|FF0000FF", true, ""},
+        {"placement with the adversary counter at 951", countersBefore(placementHand(Result(1, 1, 5), 946), 998, 951),
+         1000, 3, "定级赛第3局结果",
+         "单扣胜|FF000000|(+5)|FF0000FF|" + s + "|已得分: 54分[二段]|FF000000|" + s + "|恭喜您获得了胜利|FF000000",
+         false, ""},
+        {"ordinary with the adversary counter at 950", countersBefore(placementHand(Result(1, 1, 5), 945), 998, 950),
+         1000, 3, "对局结果", "单扣胜|FF000000|(+5)|FF0000FF|" + s + "|恭喜您获得了胜利|FF000000", false,
+         "\n结果: 单扣胜\n底分: 5\n得分: +5\n积分: 1290\n恭喜您获得了胜利！\n"},
+        {"ordinary with the self counter at 950", countersBefore(placementHand(Result(1, 1, 5), 994), 950, 999),
+         1000, 3, "对局结果", "单扣胜|FF000000|(+5)|FF0000FF|" + s + "|恭喜您获得了胜利|FF000000", false,
+         "\n结果: 单扣胜\n底分: 5\n得分: +5\n积分: 1290\n恭喜您获得了胜利！\n"},
     };
     // These thresholds are shared by all cases, and with initJf 0 a case reads as an ordinary
     // hand. In placement, the game number is initJf minus the counter before the hand plus one:
